In the module reference picker, a module that has neither a name nor an ident number appears as a blank row, because its label is empty. Two modules with the same label appear as two identical rows. In both cases the user has to guess which module a byte belongs to.

A module without a label should be identified by its place, first or second, and by how many bytes it has in each non-empty group. Two listed modules that share a label should each have their place added. Other module captions, the tree structure and the reference numbers must stay as they are.

BuildModulTree creates one node per module, and the text of that node is exactly what def->Label() returns. The loop runs directly over def1 and def2, skips a definition that is null or has no bytes, and uses the label without looking at it. Nothing checks whether the label says anything, or whether the other module has the same one.

Label() is documented to return "name@address", then "number@address" when the number is not 0, and otherwise an empty string. A definition for which only the byte counts have been entered is therefore legitimate: Total() is positive, so it gets a node, but the node has no text. The user sees an empty row with groups or bytes below it. If both modules are in that state, there are two empty rows, and only their order tells them apart.

The second case is similar. Two modules of the same type have different labels only if their addresses differ. While both still have the same address, for example 0, both rows carry the same text. The references below them differ, because numbering continues from the first module into the second, so a user who opens the wrong row picks a wrong byte.

The information that separates the modules is already available in BuildModulTree. The order of the two parameters is the place that the rest of the program uses when it speaks of module 1 and module 2. The group sizes describe a module that has no name. I want the caption to use these two facts only where the label fails, so that a useful label is not cluttered.

I considered changing what Label() returns, but that is the wrong level. A definition does not know whether it is the first or the second module, and it cannot compare itself with its neighbour. Other code probably also relies on the empty string meaning that there is no label. The picker tree is where both definitions come together, so the caption belongs here, in a local helper called ModulCaption that takes the definition, its place and the other definition.

For an empty label the caption is the place followed by the layout in parentheses, such as "Modul 1 (4 E, 2 A)". The count comes before the group name on purpose. Byte names have the form "E0", so a text like "E4" would read as one particular byte instead of four bytes. Groups without bytes are left out, which keeps the caption short, and the remaining groups follow the order in which they are numbered.

For a shared label I keep the label and append the place, giving "X@3 (Modul 1)" and "X@3 (Modul 2)". The layout would not be a reliable distinction here, since two modules of the same type normally have the same layout. The place always differs between the two, so it is sufficient by itself.

Take two definitions without a name or number, the first with 4 E and 2 A bytes, the second with 2 E bytes. Today both module nodes have the text "". With the new captions they read "Modul 1 (4 E, 2 A)" and "Modul 2 (2 E)". The byte numbering is not involved: it still starts at 1, the first module takes 1 to 6, and the second begins at 7. If both definitions instead have the label "X@3", today's two rows both say "X@3", and afterwards each has its place appended.

The place has to be the parameter position, not a count of the nodes produced. If def1 is null and def2 has no label, the only module node must say "Modul 2", because that is the module the user has configured. For this reason the loop runs over an index into a two-element array, and the place is that index plus one. The same index gives the other definition as defs[1 - m].

A shared label matters only when both modules are actually in the tree. If the other definition is null or has no bytes, there is no second row to confuse with the first, and the label should stay plain. The loop's skip condition and the comparison therefore have to agree on which definitions get a node, so I put that test into one predicate, HasNode, and use it in both places. It is the exact negation of the present skip condition, so the same modules are listed as before.

The layout text also has to treat a negative group size the same way as the numbering does. Today the clamp to 0 is written out twice, once in AddGroup and once where the index advances. A third copy could easily drift from the other two, so I give the clamp a name, GroupSize, and use it in all three places. The values for the two existing uses do not change. A definition with a positive total has at least one positive group, so the parentheses are never empty.

FindModulRef works with child positions and references, and PickableRef looks at children and the reference, so neither depends on the caption. CModulByteDlg builds its tree through BuildModulTree and looks up the initial reference through FindModulRef, so it gets the new texts without any change of its own. The opening comment of the source should describe the caption rule. The header's remark that a module node carries the module's label becomes slightly too simple and deserves a follow-up.

Tests should pin down the caption of an unlabelled module with an empty group in between, and the case where def1 is null and def2 is unlabelled. They should also check a pair with equal labels, and the same label with an empty second definition, where the plain label must remain. A pair with different labels should keep exactly what Label() returns. Finally, looking up a byte of the second module in a tree with two unlabelled modules should give the same path as in a tree with labelled modules of the same layout.

@@ -2,13 +2,20 @@
  * Builds the tree a module reference picker shows. The first node is "Default" with special
  * sources numbered -1..-N when picking bytes, or a lone "inaktiv" otherwise. Next comes a node for
  * each non-empty module, with its groups. Byte numbers run on from the first module into the
- * second. FindModulRef returns the index path to the first leaf holding a reference.
+ * second. A module node shows the module's label. A module without a label is named by its place
+ * and its byte layout instead, and two modules sharing a label get their place added to it.
+ * FindModulRef returns the index path to the first leaf holding a reference.
  */
 #include "io/ModulByte.h"
 
 #include <algorithm>
 
 namespace {
+
+// The number of bytes in a group; a negative size counts as 0.
+int GroupSize(const CModulDef& def, EModulGroup group) {
+    return std::max(ModulGroupSize(def, group), 0);
+}
 
 // Bytes a reference of each variant covers, and from how many bytes on a group gets a node
 // of its own (below that its items hang directly from the module).
@@ -29,7 +36,7 @@
 
 void AddGroup(SModulNode& modul, EModulPick pick, const CModulDef& def, int firstIndex,
               EModulGroup group, int& byteNumber) {
-    const int size = std::max(ModulGroupSize(def, group), 0);
+    const int size = GroupSize(def, group);
     const SVariant v = kVariants[int(pick)];
     if (size >= v.width) {
         SModulNode groupNode{ModulGroupName(group), 0, {}};
@@ -70,6 +77,42 @@
     byteNumber += size;
 }
 
+// Whether the tree shows a node for the module: not for a null or empty definition.
+bool HasNode(const CModulDef* def) {
+    return def && def->Total() > 0;
+}
+
+// The module's place, counted from 1: "Modul 1" or "Modul 2".
+std::string PlaceName(int place) {
+    return "Modul " + std::to_string(place);
+}
+
+// The byte counts of the non-empty groups in numbering order: "4 E, 2 A". The count comes first
+// because "E4" would read as the name of a single byte.
+std::string LayoutText(const CModulDef& def) {
+    std::string text;
+    for (int g = 0; g < kModulGroups; ++g) {
+        const EModulGroup group = EModulGroup(g);
+        const int size = GroupSize(def, group);
+        if (size == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size) + " " + ModulGroupName(group);
+    }
+    return text;
+}
+
+// The text of a module node. `place` is the module's place from 1, `other` the definition at the
+// other place (may be null).
+std::string ModulCaption(const CModulDef& def, int place, const CModulDef* other) {
+    const std::string label = def.Label();
+    // Neither name nor number: "Modul 1 (4 E, 2 A)".
+    if (label.empty()) return PlaceName(place) + " (" + LayoutText(def) + ")";
+    // The same label twice in the tree: "label (Modul 1)" and "label (Modul 2)". A module that
+    // is not shown cannot be mixed up with this one.
+    if (HasNode(other) && other->Label() == label) return label + " (" + PlaceName(place) + ")";
+    return label;
+}
+
 } // namespace
 
 std::vector<SModulNode> BuildModulTree(EModulPick pick, const CModulDef* def1,
@@ -85,17 +128,20 @@
     }
     // Numbering starts at 1 and is not reset between def1 and def2.
     int byteNumber = 1;
-    for (const CModulDef* def : {def1, def2}) {
+    const CModulDef* const defs[] = {def1, def2};
+    for (int m = 0; m < 2; ++m) {
+        const CModulDef* def = defs[m];
         // A null or empty definition adds no node and takes no numbers.
-        if (!def || def->Total() <= 0) continue;
-        SModulNode modul{def->Label(), 0, {}};
+        if (!HasNode(def)) continue;
+        // The place is the parameter position, so def2 stays "Modul 2" when def1 is left out.
+        SModulNode modul{ModulCaption(*def, m + 1, defs[1 - m]), 0, {}};
         int index = 0;
         for (int g = 0; g < kModulGroups; ++g) {
             const EModulGroup group = EModulGroup(g);
             AddGroup(modul, pick, *def, index, group, byteNumber);
             // The index advances by the group size even when the group produced no items; a
             // negative size counts as 0.
-            index += std::max(ModulGroupSize(*def, group), 0);
+            index += GroupSize(*def, group);
         }
         tree.push_back(std::move(modul));
     }
